The script test's stand-ins for the "system" and "this" objects each carry the same dispatch forwarding code, so a change to how they answer scripts has to be made twice. Keep that code in one place, with scripts reaching the same members as today.

SystemInf and ThisInf both derive directly from IDispatch, and both override Invoke and GetIDOfName with identical text. Each override passes its arguments on to the kMap of its own class, and Invoke adds *this as the target. Neither body does anything specific to the object. What differs is the constructor, the pointer it stores and the methods behind the table, such as Log in one class and MessageBreak in the other. Any change to the forwarding therefore has to be repeated, and a third script object would need another copy.

I move the two overrides into a small base template, MappedInf, that takes the derived class as its parameter. A plain base class holding the table does not fit, because DispatchMap is itself typed by the class whose members it calls, and its Invoke wants a reference to that class. With the template, T::kMap selects the right table and static_cast<T&>(*this) supplies the typed target. The cast is safe because each class passes itself as T. Merging the two objects into one class would be shorter still, but it would mix the members of "system" and "this", which scripts must see as separate objects.

The base needs access to kMap, so each class names its own MappedInf as a friend. That is narrower than making the table public just for this purpose. The constructors stay as they are, and both classes are still IDispatch objects through the base, so code that holds them by that interface needs no change.

Results stay the same. If a script calls MessageBreak on a ThisInf, the call goes through ThisInf's kMap and ends in m_pOwner->SetMessageBreak(), both now and afterwards. Asking either object for a name its table lacks, say "NoSuchMember", gives DISP_E_UNKNOWNNAME from DispatchMap::GetIDOfName in both versions. I add no test: a script that calls a member of either object already goes through both overrides, so the tests that run such scripts should pin the behaviour down.

@@ -27,13 +27,19 @@
 // Collects what scripts pass to Trace, in the order of execution; SetUp empties it for each test.
 std::vector<std::string> g_log;
 
-class SystemInf : public IDispatch {
+// Answers both calls of IDispatch from kMap, the dispatch table of the derived class T.
+template <typename T> class MappedInf : public IDispatch {
+public:
+    HRESULT Invoke(DISPID id, WORD flags, std::span<Variant> args, Variant* result) override {
+        return T::kMap.Invoke(static_cast<T&>(*this), id, flags, args, result);
+    }
+    HRESULT GetIDOfName(std::string_view name, DISPID* id) override { return T::kMap.GetIDOfName(name, id); }
+};
+
+class SystemInf : public MappedInf<SystemInf> {
+    friend class MappedInf<SystemInf>; // for kMap
 public:
     explicit SystemInf(CFrameObj* frame) : m_pFrame(frame) {}
-    HRESULT Invoke(DISPID id, WORD flags, std::span<Variant> args, Variant* result) override {
-        return kMap.Invoke(*this, id, flags, args, result);
-    }
-    HRESULT GetIDOfName(std::string_view name, DISPID* id) override { return kMap.GetIDOfName(name, id); }
 
     void Log(std::string text) { g_log.push_back(std::move(text)); }
     // Sends the click at once, inside the script that asked for it, so the other object's callback
@@ -53,13 +59,10 @@
 };
 
 // Keeps a plain pointer to its object, so it must not be used after that object is destroyed.
-class ThisInf : public IDispatch {
+class ThisInf : public MappedInf<ThisInf> {
+    friend class MappedInf<ThisInf>; // for kMap
 public:
     explicit ThisInf(CZVMLObj* owner) : m_pOwner(owner) {}
-    HRESULT Invoke(DISPID id, WORD flags, std::span<Variant> args, Variant* result) override {
-        return kMap.Invoke(*this, id, flags, args, result);
-    }
-    HRESULT GetIDOfName(std::string_view name, DISPID* id) override { return kMap.GetIDOfName(name, id); }
 
     void MessageBreak() { m_pOwner->SetMessageBreak(); }
     void SetScriptTimer(int n) { m_pOwner->SetScriptTimer(n); }
